Dumping can raise MemoryError although the document would fit in memory. The sizes the output buffer asks for are generous: the first capacity follows earlier results of the thread, and growth doubles or jumps to a remembered size. When such a request is refused, the call fails without trying anything smaller. When creating or growing the output, we want to settle for less spare room before giving up. On the interpreter versions whose layouts we know, bytes output should get this as well as str, and a finished bytes result should survive a failed shrink.

The output object is almost always larger than the text that goes into it. Its first capacity comes from the thread's recent result lengths, and reserve_output asks output_growth for a target that is usually twice the old capacity or a one-shot hint. These are guesses made for speed, yet the present code treats each one as a hard requirement. If the allocator refuses the generous size, the call ends with MemoryError, even when the bytes that are really needed would have fitted.

The first case is init_output_sized, which makes one call to new_output_object with size.capacity and returns false if that call fails. Suppose the last two results of a thread were both 800000000 bytes long. The padded capacity is then 850000016, and the next call asks for that much even if its document is twenty bytes long. Under the present lines a refusal fails that tiny document, although the minimum capacity of 128 bytes would hold it.

The second case is growth. Take a buffer whose len and cap are both 1073741824, with no hint left and a writer asking for 32 more bytes. The need is 1073741856, but the doubled target is 2147483648, and this is the only size that resize_output is given. If the process can still obtain a few hundred megabytes but not a full gigabyte more, the call fails although there is room to carry on.

Retrying with a smaller size is easy for str, because a failed PyUnicode_Resize leaves the object in place. For bytes it is impossible today: _PyBytes_Resize frees the object on failure and clears the pointer, so the text written so far is gone. The same behaviour hurts finish_output_planned, where a failed shrink of a bytes object discards a complete result merely because its slack could not be returned. A retry in reserve_output alone would therefore help only half of the output kinds.

So the bytes resize has to keep its object on failure. The object is a single block from the interpreter's object allocator, and PyObject_Realloc leaves the old block untouched when it returns null. I can call it directly with the offset of ob_sval plus the capacity plus one byte for the terminator, then set the size field and store the zero. The hash field needs no attention: the object has not left the buffer, so its hash has probably never been computed, and the reallocation carries the unset value along.

This depends on the bytes layout, so it belongs under QUELM_KNOWN_LAYOUTS, which covers 3.10 to 3.13. A Py_TRACE_REFS build also has to be excluded, because there the interpreter tracks live objects by address and a move behind its back would corrupt that record. In both excluded situations I keep _PyBytes_Resize with its present semantics. A refused bytes request there still frees the object, and the growth loop must notice the null pointer and stop.

I considered growing bytes by allocating a second object and copying the text over, which needs no knowledge of the layout. It would hold both objects at once and copy every written byte, whereas a large reallocation can often be extended or remapped without copying. That makes the ordinary path slower and raises peak memory, exactly where memory is already short. Reallocation keeps the common path at one allocator call, as it is now.

The next question is what to try after a refusal. Dropping straight to the exact need looks simplest, but it behaves badly: the buffer would be full again after the next few items, and each of them would cost a failed large request plus another resize. Instead I quarter the spare part, meaning the bytes above the need, after each failure. Once a quarter comes to less than output_page_size, which is 4096, the spare becomes 0 and the exact need is the last attempt.

For the growth example the spare is 1073741792, so the second request is the need plus 268435448, which makes 1342177304 bytes. If that is granted, the writer has a quarter of a gigabyte before it must ask again. For the creation example the spare above 128 is 849999888, and the second request is 212500100 bytes. If every larger size is refused, creation ends at 128. A spare of a gigabyte reaches zero in about ten steps, so a call that is truly out of memory still fails promptly.

Some boundaries need care. A need above max_object_size has to fail at once, since no smaller spare can rescue it. A generous target above that limit while the need is below it, which is realistic on a 32-bit build, is refused by resize_output before the object is touched, so the loop steps down normally even with the interpreter's own bytes resize. The subtraction for the spare cannot wrap, because output_growth never returns a nonzero capacity below the need, and initial_output_size never goes below output_min_capacity.

Error state matters as well. Each refused attempt leaves MemoryError set, so it has to be cleared before the next one, or a successful call would return with an exception pending. The final failure must leave it set, because reserve_at_cursor records ExceptionPending and relies on the interpreter's exception. The loop therefore clears only when it is about to try again. No exception should be pending when these functions are entered, since the writers record a kind instead of raising.

The shrink in finish_output_planned needs no new control flow. With len 100000 and cap 200000 the plan is to shrink to 106266. If that is refused today, a bytes buffer is null afterwards and the function returns null. With the resize that keeps the object, the existing branch clears the error and falls through to the length update, so the caller receives all 100000 bytes in the larger block. The null check stays for builds that use _PyBytes_Resize, and the comment above it has to say so.

There is one side effect in release_serializer_slow. After a growth that finally fails, a bytes object is now still held, so its stored len enters the history and the object is released there. A str buffer already behaves this way. The recorded length may enlarge a later hint, but a hint that cannot be satisfied now only costs a few refused attempts. I want a comment at that line, because the failed bytes case did not reach it before on these versions.

Tests should install an object-domain allocator that refuses requests above a chosen size. With it, a small document after two large ones must succeed, and a document whose doubled capacity exceeds the limit but whose text fits must come back intact, for both dumps and dumps_str. Another allocator should refuse only the shrinking reallocation and check that the bytes result is complete and has the right length. A last one should refuse every size and confirm that MemoryError is still raised and nothing leaks.

@@ -1,6 +1,9 @@
 // The output object: creation sized from the thread's history, growth, finishing and the
 // release of everything a Serializer holds. The arithmetic of the sizing rules is in
-// ser/kernels/output_sizing.h; this file applies it to bytes and str objects.
+// ser/kernels/output_sizing.h; this file applies it to bytes and str objects. The capacities
+// those rules give are generous: when memory is short, creation and growth step down towards
+// what is really needed before they fail.
+#include <cstddef>
 #include <cstring>
 
 #include "core/known_layouts.h"
@@ -18,6 +21,14 @@
   return false;
 }
 
+// The spare bytes (those above what is needed) to ask for after a request with `spare` of
+// them was refused: a quarter, or none once that is less than a page. Going straight to
+// none would leave a buffer that is full again, and refused again, a few items later.
+static uint64_t reduced_spare(uint64_t spare) {
+  uint64_t reduced = spare / 4;
+  return reduced < output_page_size ? 0 : reduced;
+}
+
 static uint8_t* object_data(PyObject* obj, uint8_t kind) {
   if (kind == output_kind_bytes) return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(obj));
   return static_cast<uint8_t*>(PyUnicode_DATA(obj));
@@ -37,6 +48,13 @@
   buffer.history = history;
   InitialOutputSize size = initial_output_size(*history);
   PyObject* obj = new_output_object(size.capacity, kind);
+  // The history only suggests a capacity; this document may be far smaller than the last
+  // ones. Only a refusal of the minimum capacity fails the call.
+  while (obj == nullptr && size.capacity > output_min_capacity) {
+    PyErr_Clear();
+    size.capacity = output_min_capacity + reduced_spare(size.capacity - output_min_capacity);
+    obj = new_output_object(size.capacity, kind);
+  }
   if (obj == nullptr) return false;
   buffer.obj = obj;
   buffer.kind = kind;
@@ -47,18 +65,46 @@
   return true;
 }
 
+#if QUELM_KNOWN_LAYOUTS && !defined(Py_TRACE_REFS)
+// Resizes the bytes object under construction; on failure it stays in place, unchanged.
+// _PyBytes_Resize would free it, and the text written so far with it. The object is one
+// block of the object allocator that only the buffer refers to, so the block can be
+// reallocated directly; its hash is still unset and moves along. A Py_TRACE_REFS build
+// tracks objects by address and has to take the interpreter's own resize.
+static bool resize_bytes(PyObject** obj, uint64_t capacity) {
+  static_assert(max_object_size <= SIZE_MAX - sizeof(PyBytesObject));
+  size_t block_size = offsetof(PyBytesObject, ob_sval) + static_cast<size_t>(capacity) + 1;
+  void* block = PyObject_Realloc(*obj, block_size);
+  if (block == nullptr) return false;
+  *obj = static_cast<PyObject*>(block);
+  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(*obj), static_cast<Py_ssize_t>(capacity));
+  PyBytes_AS_STRING(*obj)[capacity] = 0;
+  return true;
+}
+#else
+// Resizes the bytes object under construction; on failure the interpreter has released it
+// and *obj is null.
+static bool resize_bytes(PyObject** obj, uint64_t capacity) {
+  if (_PyBytes_Resize(obj, static_cast<Py_ssize_t>(capacity)) == 0) return true;
+  *obj = nullptr;
+  return false;
+}
+#endif
+
+// Gives the object a data area of `capacity` bytes. False with MemoryError set: the buffer
+// is then as it was and another capacity may be tried, unless buffer.obj is null.
 static bool resize_output(OutputBuffer& buffer, uint64_t capacity) {
   if (capacity > max_object_size) return fail_output_allocation();
   if (buffer.kind == output_kind_bytes) {
-    // On failure the interpreter has released the object and cleared the pointer.
-    if (_PyBytes_Resize(&buffer.obj, static_cast<Py_ssize_t>(capacity)) != 0) {
-      buffer.obj = nullptr;
-      buffer.data = nullptr;
-      buffer.cap = 0;
+    if (!resize_bytes(&buffer.obj, capacity)) {
+      if (buffer.obj == nullptr) {
+        buffer.data = nullptr;
+        buffer.cap = 0;
+      }
       return fail_output_allocation();
     }
   } else {
-    // On failure the str stays in place (and is released with the Serializer).
+    // On failure the str stays in place.
     if (PyUnicode_Resize(&buffer.obj, static_cast<Py_ssize_t>(capacity)) != 0)
       return fail_output_allocation();
   }
@@ -71,7 +117,17 @@
   OutputGrowth growth = output_growth(buffer.len, buffer.cap, &buffer.hint, additional);
   if (growth.overflow) return fail_output_allocation();
   if (growth.capacity == 0) return true;
-  return resize_output(buffer, growth.capacity);
+  uint64_t need = buffer.len + additional;
+  if (need > max_object_size) return fail_output_allocation();
+  // Only `need` is required; the rest of the target saves later growth and is given up
+  // step by step when the memory for it is not there.
+  uint64_t spare = growth.capacity - need;
+  while (!resize_output(buffer, need + spare)) {
+    if (buffer.obj == nullptr || spare == 0) return false;
+    PyErr_Clear();
+    spare = reduced_spare(spare);
+  }
+  return true;
 }
 
 uint8_t* reserve_at_cursor(Serializer& ser, uint8_t* cursor, uint64_t additional) {
@@ -113,8 +169,9 @@
     return small;
   }
   if (plan.action == FinishAction::Shrink) {
-    // A failed shrink leaves a usable object in place only for str output; a failed bytes
-    // resize frees it, so that case fails the call.
+    // After a failed shrink the finished text is handed out in the object as it is, slack
+    // included. Only a bytes object that the interpreter's own resize has freed (see
+    // resize_bytes) fails the call.
     if (!resize_output(buffer, plan.capacity)) {
       if (buffer.obj == nullptr) return nullptr;
       PyErr_Clear();
@@ -145,6 +202,8 @@
   ser.error_obj.reset();
   OutputBuffer& out = ser.output;
   if (out.obj != nullptr) {
+    // This includes an object whose growth was refused. A length recorded from it can only
+    // raise the sizes suggested later, and those are given up when memory is short.
     update_output_history(*out.history, out.len);
     PyObject* obj = out.obj;
     out.obj = nullptr;
